The two emulator benchmarks that use a data folder delete it by hand, and only when they reach the end of their normal path. If one gives up early with an error, the folder stays in the system's temporary directory, possibly holding hundreds of megabytes. The folder should be gone however the benchmark function returns. Folder names and measurements stay the same, and a failed final cleanup should not raise an error.

EmulatorUploadPeak and EmulatorStoredPeak each build a path called dir from the temporary directory, a prefix and the process id. Both call std::filesystem::remove_all on it at the top of the loop body. EmulatorUploadPeak calls it again at the end of the body, and EmulatorStoredPeak calls it again after the loop. Those closing calls are ordinary statements, so an early return skips them. EmulatorUploadPeak has such a return right after it constructs Process, with "the emulator did not start". A failed upload probably leaves the same way, and EmulatorStoredPeak probably has a similar exit. The call at the top does not make up for this, because the name contains the process id and a later run normally looks at a different path.

I could repeat remove_all before each return, but every new exit would then have to remember it. Tying the folder to an object's lifetime is the clearer idiom in C++. A small class, ScratchFolder, computes the path and clears any leftover in its constructor, then removes the folder in its destructor. It has a string() member, so the existing dir.string() arguments keep working. Copying is deleted, since two owners of one path would remove it twice.

Order of destruction matters, because the folder must not disappear while the emulator may still write to it. In both loops I declare dir before emulator, so emulator is destroyed first and the folder goes afterwards, on a return as well as at the end of the body. Process probably waits for its child when it is destroyed, and the present order relies on that too. In EmulatorUploadPeak I keep the inner block, although declaration order alone would now be enough, so the measured body stays as it is. The removal also stays inside the iteration there. In EmulatorStoredPeak it moves from after the loop to the end of each iteration.

Take process id 4242 and an EmulatorUploadPeak run where some uploads have been saved and the next one fails. Today, if that failure returns from inside the block, /tmp/emulator-bench-4242 remains, with up to 200 MB for each saved upload. With ScratchFolder, the same return destroys emulator and then removes that folder. On a successful run the path is the same and the folder is gone at the end, as it is today. When EmulatorStoredPeak runs without a data folder, the path probably never exists, and remove_all on a missing path is not an error.

One difference is deliberate. A destructor must not throw, so the final removal uses the std::error_code overload and ignores a failure, where today's closing call could throw. The constructor keeps the throwing overload, because measuring on top of stale data would be misleading. This needs the system_error header. A check should force an early exit once the folder exists and confirm that the path is gone afterwards, and should also confirm that a normal run leaves nothing behind.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,14 +182,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A path for an emulator's data, this process's own, in the system's temporary folder:
+// nothing is there at first, and whatever was put there is removed when destroyed. Declare
+// it before the emulator that uses it, so that the emulator is stopped first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void EmulatorUploadPeak(benchmark::State& state) {
   constexpr size_t kUpload = size_t{200} << 20;
   const int uploads = static_cast<int>(state.range(0));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("emulator-bench-" + std::to_string(::getpid()));
   const std::string bytes(kUpload, 'a');
   for (auto _ : state) {
-    std::filesystem::remove_all(dir);
+    const ScratchFolder dir("emulator-bench-");
     {
       Process emulator({"--data", dir.string()});
       if (!emulator.ready()) return state.SkipWithError("the emulator did not start");
@@ -202,7 +223,6 @@
       std::this_thread::sleep_for(std::chrono::seconds(3));
       state.counters["peak_rss_MB"] = emulator.peak_rss_mb();
     }
-    std::filesystem::remove_all(dir);
   }
 }
 BENCHMARK(EmulatorUploadPeak)->ArgName("uploads")->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
@@ -221,12 +241,10 @@
 void EmulatorStoredPeak(benchmark::State& state) {
   constexpr int kMaps = 30;
   const bool with_data = state.range(0) != 0;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("emulator-bench-stored-" + std::to_string(::getpid()));
   const std::string text = map_text(size_t{50} << 20);
   const std::string auth = "?auth=" + bench_token();
   for (auto _ : state) {
-    std::filesystem::remove_all(dir);
+    const ScratchFolder dir("emulator-bench-stored-");
     std::vector<std::string> extra;
     if (with_data) extra = {"--data", dir.string()};
     Process emulator(extra);
@@ -259,7 +277,6 @@
     state.counters["refused"] = refused;
     state.counters["max_other_wait_ms"] = max_wait_ms;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(EmulatorStoredPeak)
     ->ArgName("data")
